When the I/O module refuses a request, the reason handed to `bei_zustand` is "Ausnahme des Moduls: " followed by libmodbus's English text, and it does not say which coil or input was refused. Faults that libmodbus finds itself are also labelled as exceptions of the module.

Give the standard Modbus exceptions in German behind the same prefix, and show the number for a code without a meaning. Name the input, the coil or run of coils, and whether it belonged to the safe state. An invalid answer or an oversized request should no longer be called an exception. Ordinary system errors keep their texts.

The handler `bei_zustand` is documented to receive the reason in German when the module is not reachable. Inside `grund`, any error number from `MODBUS_ENOBASE` up to 63 above it is turned into "Ausnahme des Moduls: " plus `modbus_strerror(e)`. That function speaks English, so the station gets half a German sentence. The person reading it is probably standing at a gate that does not open, and the half they need is the foreign one.

The second gap matters more. A refusal nearly always comes from configuration: an input address the module does not have, or a coil beyond its range. `grund` takes no arguments, and `schreiben` gives back only a `bool`, so the address is lost between the failed call and the text. With several inputs and several coils configured, the reader knows that something was refused but has to try the addresses one by one.

There is also a plain mislabelling. The range test covers more than the exceptions a module can answer with. libmodbus numbers its own findings just above them: `EMBBADDATA` for an answer it cannot accept, and `EMBMDATA` for a request with too many values. The second never even leaves this machine, yet today it is reported as an exception of the module, which points the reader at the wrong device.

The fix needs two things at the moment of failure: the error number and a description of the request. The error number is fragile, because `grund` has to read `errno` before anything else can overwrite it. If I passed a finished string such as "Eingang 7" as an argument, it would be built before `grund` runs, and its allocation could in principle disturb `errno`. So I describe a request with a small struct of plain numbers, `Auftrag`, and turn it into words only after `errno` has been copied.

`Auftrag` holds a purpose, a first address and a count. The purpose separates the safe coils from an ordinary step, because the two send the reader to different places: a refused safe coil means the safe state in the configuration is wrong, while a refused step comes from what the station asked for later. Both go through `schreiben`, which cannot tell them apart on its own, so its callers pass the purpose in.

`schreiben` is also the one place that knows which run failed, since it splits a step into runs of adjacent addresses. Keeping the `bool` and adding an output parameter for the failed run would work, but each caller would then have to assemble the reason itself. I prefer that it returns the reason directly, empty on success. `verbunden` already hands its own result back as a string, so its two calls can pass the reason on unchanged. An empty list of coils still sends nothing and still counts as written, because the loop does not run and the result is empty.

Take an input at address 7 that the module does not know, so that it answers with exception code 2. Today `modbus_read_input_bits` does not return 1, `grund` sees `MODBUS_ENOBASE + 2`, and the handler's text is "Ausnahme des Moduls: Illegal data address". With the new lines the same failure gives "Ausnahme des Moduls: Adresse unbekannt (Eingang 7)". The prefix stays exactly as it is, so a receiver that looks for it still finds it.

Now take a step with coils 3, 4 and 7, which becomes one request for 3 and 4 and another for 7. If the module refuses the first with code 2, the reason ends in "(Spulen 3 bis 4)", and if it refuses the second, it ends in "(Spule 7)". The present lines give the same text for both. When the same coils belong to the safe state, the endings are "(sichere Spulen 3 bis 4)" and "(sichere Spule 7)". The last address comes from the first plus the count minus one, here 3 + 2 - 1 = 4. The module names only the request and not a single coil in it, so the text claims no more than the run.

Some exception codes have no assigned meaning; 9 is one of them. I do not want to invent a sentence for these, and a generic library text is of no use either. Any number up to `EMBXGTAR` that has no text of its own is therefore shown as "Code" with its distance from `MODBUS_ENOBASE`, so code 9 becomes "Ausnahme des Moduls: Code 9". A code beyond the range libmodbus knows arrives as `EMBBADEXC`, where the number itself is no longer available, so the text says "unbekannter Code".

The faults libmodbus finds itself get their own German sentences without the prefix: "ungültige Antwort" and "zu viele Werte in einem Auftrag". The request is named there as well, because an oversized run is easiest to recognise by its first and last address. Any remaining library number above the exceptions, such as the checksum error that belongs to serial lines, falls back to `modbus_strerror`. It also loses the prefix, since it was not an exception either.

I name the request only for numbers in the libmodbus range. An ordinary system error, such as a lost connection, says nothing about a particular address. Which request happens to meet it is chance, and adding the address would make one cause look like several. Those errors keep going past the range test to the final `modbus_strerror(e)` or to whatever fixed text they already have.

Connecting is the one caller with no address. A default argument would allow `grund` to be called without a request, but then a later caller could forget to describe its own and nobody would notice. I give connecting its own purpose, `verbindung`, and let the struct's default values fill in the address and count. Should a libmodbus number ever appear there, the text ends in "(Verbindungsaufbau)". A refused connection is a system error, so its text does not change.

No request to the module changes: the runs, their order and the single-bit reads are as before, and a failure still ends the connection at the same point. What a receiver notices is the text alone. One thing still has to be checked: if repeated failures are suppressed by comparing texts, a refusal at a different address will now count as a new reason. I think that is right, because it is a different fault to mend.

A test should let a simulated module refuse one configured input with code 2 and expect the full German text with that address. A second case should refuse a run of two safe coils and expect both addresses and the word "sichere", and a third should refuse the later run of a split step and expect only that run to be named. A case with code 9 pins down the numeric form. A connection refused by the system should still give its present text with nothing in brackets after it.

@@ -76,7 +76,83 @@
         return ende_;
     }
 
-    static std::string grund()
+    enum class Zweck { verbindung, sicher, schritt, eingang };
+
+    // What a request was about. Plain numbers only: a string built for the call could disturb
+    // `errno` before `grund` has read it.
+    struct Auftrag {
+        Zweck zweck;
+        int von = 0;    // the first address
+        int anzahl = 1; // so many adjacent addresses from there
+    };
+
+    // The request in words, such as "Eingang 7" or "sichere Spulen 3 bis 4".
+    static std::string benennen(const Auftrag& auftrag)
+    {
+        const bool eine = auftrag.anzahl == 1;
+        std::string text;
+        switch (auftrag.zweck) {
+        case Zweck::verbindung:
+            return "Verbindungsaufbau";
+        case Zweck::sicher:
+            text = eine ? "sichere Spule " : "sichere Spulen ";
+            break;
+        case Zweck::schritt:
+            text = eine ? "Spule " : "Spulen ";
+            break;
+        case Zweck::eingang:
+            text = eine ? "Eingang " : "Eingänge ";
+            break;
+        }
+        text += std::to_string(auftrag.von);
+        if (!eine)
+            text += " bis " + std::to_string(auftrag.von + auftrag.anzahl - 1);
+        return text;
+    }
+
+    // The text for an error number of libmodbus: either an exception the module answered with, or
+    // a fault that libmodbus found itself and that must not be blamed on the module.
+    static std::string modbus_grund(int e)
+    {
+        const std::string ausnahme = "Ausnahme des Moduls: ";
+        switch (e) {
+        case EMBXILFUN:
+            return ausnahme + "Funktion nicht unterstützt";
+        case EMBXILADD:
+            return ausnahme + "Adresse unbekannt";
+        case EMBXILVAL:
+            return ausnahme + "Wert unzulässig";
+        case EMBXSFAIL:
+            return ausnahme + "Gerätefehler";
+        case EMBXACK:
+            return ausnahme + "Auftrag angenommen, aber noch nicht ausgeführt";
+        case EMBXSBUSY:
+            return ausnahme + "Gerät beschäftigt";
+        case EMBXNACK:
+            return ausnahme + "Auftrag abgelehnt";
+        case EMBXMEMPAR:
+            return ausnahme + "Speicherfehler";
+        case EMBXGPATH:
+            return ausnahme + "Gateway hat keinen Weg zum Gerät";
+        case EMBXGTAR:
+            return ausnahme + "Gerät hinter dem Gateway antwortet nicht";
+        case EMBBADEXC:
+            return ausnahme + "unbekannter Code";
+        case EMBBADDATA:
+            return "ungültige Antwort";
+        case EMBMDATA:
+            return "zu viele Werte in einem Auftrag";
+        default:
+            break;
+        }
+        // Some exception codes, such as 9, have no meaning; their number is all there is to tell.
+        if (e <= EMBXGTAR)
+            return ausnahme + "Code " + std::to_string(e - MODBUS_ENOBASE);
+        return modbus_strerror(e);
+    }
+
+    // Why `auftrag` failed; never empty.
+    static std::string grund(const Auftrag& auftrag)
     {
         // Must be called straight after the failed libmodbus call, before anything else can
         // overwrite `errno`.
@@ -95,14 +171,17 @@
         default:
             break;
         }
+        // Only these errors concern the request itself, so only they name it. A system error can
+        // meet any request, and naming it would make one cause look like several.
         if (e >= MODBUS_ENOBASE && e < MODBUS_ENOBASE + 64)
-            return std::string("Ausnahme des Moduls: ") + modbus_strerror(e);
+            return modbus_grund(e) + " (" + benennen(auftrag) + ")";
         return modbus_strerror(e);
     }
 
     // One request per run of adjacent addresses: a whole step at once where
-    // its coils lie together, as they should.
-    static bool schreiben(modbus_t* ctx, const Spulen& spulen)
+    // its coils lie together, as they should. Returns the reason of the
+    // failure, which names the refused run, or nothing when all is written.
+    static std::string schreiben(modbus_t* ctx, const Spulen& spulen, Zweck zweck)
     {
         // Coils 3, 4 and 7 become two requests: two values from address 3, then one at 7. If the
         // second fails, the first has already taken effect. An empty list sends nothing and counts
@@ -114,10 +193,10 @@
                 werte.push_back(uint8_t(spulen[j++].second));
             const int n = static_cast<int>(werte.size());
             if (modbus_write_bits(ctx, spulen[i].first, n, werte.data()) != n)
-                return false;
+                return grund({zweck, spulen[i].first, n});
             i = j;
         }
-        return true;
+        return {};
     }
 
     void zustand(bool erreichbar, const std::string& text)
@@ -157,7 +236,7 @@
             modbus_set_slave(ctx, ort_.einheit);
             std::string fehler;
             if (modbus_connect(ctx) == -1) {
-                fehler = grund();
+                fehler = grund({Zweck::verbindung});
             } else {
                 // Any successful connect resets the pause, even if the module fails soon
                 // afterwards.
@@ -181,9 +260,11 @@
     std::string verbunden(modbus_t* ctx)
     {
         // Safe state first, before anything else the station wants.
-        for (const Spulen& s : ort_.sicher)
-            if (!schreiben(ctx, s))
-                return grund();
+        for (const Spulen& s : ort_.sicher) {
+            std::string fehler = schreiben(ctx, s, Zweck::sicher);
+            if (!fehler.empty())
+                return fehler;
+        }
         {
             // What the station wanted before the loss no longer holds: it
             // decides again from the safe state.
@@ -217,8 +298,9 @@
                     schritt = std::move(offen_.front());
                     offen_.pop_front();
                 }
-                if (!schreiben(ctx, schritt))
-                    return grund();
+                std::string fehler = schreiben(ctx, schritt, Zweck::schritt);
+                if (!fehler.empty())
+                    return fehler;
                 melden([this, schritt] {
                     if (bei_geschrieben)
                         bei_geschrieben(schritt);
@@ -230,7 +312,7 @@
             for (int adresse : ort_.eingaenge) {
                 uint8_t bit = 0;
                 if (modbus_read_input_bits(ctx, adresse, 1, &bit) != 1)
-                    return grund();
+                    return grund({Zweck::eingang, adresse});
                 werte.push_back(bit != 0);
             }
             if (!gelesen || werte != letzte) {
